The bank picker appends each fetched page to its loaded questions. If the bank changes between two fetches, the same question can arrive on two pages. The picker then lists that question twice under All and under the available filter, and offers its id twice among the ids that can be selected. Under both filters, a question that was loaded more than once should appear a single time, in the place where it first arrived. The question list and the id list must still agree row by row. The attached filter should stay as it is.

The weakness is in how the picker treats `view.loaded`. Both `visibleBankQuestions` and `visibleBankQuestionIds` walk that list and put every entry into either `free` or `taken`, depending on whether `view.attached` contains its id. Neither loop asks whether the id has already come by. The result therefore repeats whatever `loaded` repeats.

Repeats are a realistic input. `BankPickerView` describes `loaded` as the bank's questions so far, with pages appended. If someone creates or deletes a question while an administrator scrolls, the page boundaries can shift, and a question from the end of one page can return at the start of the next. This presumes that the service pages by position, which is probably so. Whether the controller already drops such repeats before appending still has to be checked, but the functions here promise a list for any view, so they should cope on their own.

Take A, B, A, C as `loaded`, with B attached. Under the present lines, `free` collects A, A, C and `taken` collects B, so All gives A, A, C, B and the available filter gives A, A, C. `selectableIds` filters the visible list by `attached`, so it returns A, A, C as well. The administrator sees one question in two rows that share an id, and a caller that selects everything receives that id twice.

With the new lines the second A is skipped. All gives A, C, B, the available filter gives A, C, and `selectableIds` returns A, C. The same holds for a question that is already on the quiz. With A, B, C, B loaded and B attached, All gives A, C, B, B today and will give A, C, B.

The delicate part is that questions and ids come from two functions that have to match position by position. The comment above `visibleBankQuestionIds` says that it repeats the split and that both functions have to change together. If I put the duplicate check into each loop, there would be one more rule to keep in step by hand, and a slip in one of them would shift every row after the first repeat. The tests compare the questions' ids from `visibleBankQuestions`, while the controller takes its ids from `visibleBankQuestionIds`, so a mismatch could easily go unnoticed.

I therefore move the walk over `loaded` into one file-local function, `listedFromLoaded`. It performs the split, skips repeats, and appends `taken` when the filter is `BankFilter::all`. It returns pointers to the questions, so the id function still copies no `AdminQuestion`, which its comment gives as its purpose. `visibleBankQuestions` dereferences the pointers and copies whole questions, as it does now, while `visibleBankQuestionIds` reads only the `id`. The order is then decided in one place.

Two simpler routes do not hold up as well. Calling `removeDuplicates` on the finished `QStringList` would settle the ids, but `QList<AdminQuestion>` has no such function, so the questions would need a second mechanism and the two could drift apart again. Building the ids from `visibleBankQuestions` would keep them aligned, but it would copy every question with its options and photos just to read one string from each.

When a question arrives twice, I keep its first occurrence. Rows of questions not on the quiz that the administrator has already seen then stay where they are when another page is appended, instead of jumping further down. The later copy could hold a newer text if the question was edited between the fetches, but preferring it would mean replacing content inside an earlier row. That is a different matter from listing a question once, so I leave it out. Identity is decided by `id` alone, because `attached` is also a set of ids.

The pointers need some care about lifetime. They lead into `view.loaded`, and `view` is a const reference that neither caller modifies, so they remain valid for the short time in which each function turns them into its own result. They never leave this file, since both public functions return values. The comment on `listedFromLoaded` states the condition for anyone who uses the function later.

The cost is one `QSet<QString>` per call, with room reserved for the size of `loaded`. The strings are implicitly shared, so inserting an id copies no characters, and the walk remains a single pass. The existing reservation for `free` moves along with the split. Its reasoning still holds with a small correction: `free` and `taken` together now hold at most as many entries as `loaded`, rather than exactly as many. An empty `loaded` gives an empty result, as before.

The attached filter is left alone on purpose. `visibleBankQuestions` returns `questionsOnQuiz` for it, and `visibleBankQuestionIds` returns the `onQuizIds` that it was given. Those come from the quiz's own questions and not from the appended pages, so shifting page boundaries cannot produce a repeat there. For that reason the comment I add at `selectableIds` limits its promise about repeated ids to the other two filters. The signatures stay as they are, and a view whose `loaded` has no repeated id gets the same lists in the same order.

A test should pin the A, B, A, C view with B attached under both affected filters, and check the questions and the ids against the same expected list. A second view should repeat an attached question, because that repeat goes through `taken` instead of `free`. `selectableIds` deserves its own check that A comes back once. The A, B, C, D example, with B and D attached, should continue to give A, C, B, D under All, which shows that skipping repeats leaves the grouping and the order alone.

@@ -2,9 +2,9 @@
  * Works out what the bank picker lists, counts and says, and which texts guide and report an
  * import. The picker functions read one BankPickerView and change nothing in it: quizQuestions
  * feeds the list of attached questions and the count, while loaded, split by the attached ids,
- * feeds the other two filters. Questions and ids are listed by two separate functions that must
- * keep the same order. The import half pairs fixed samples and hints with an ImportFormat and
- * turns a QuestionImportResult into lines of text.
+ * feeds the other two filters, each question once. Questions and ids are listed by two separate
+ * functions that must keep the same order. The import half pairs fixed samples and hints with an
+ * ImportFormat and turns a QuestionImportResult into lines of text.
  */
 #include "features/administration/assessments/domain/question_pickers.h"
 
@@ -42,6 +42,39 @@
     return found;
 }
 
+namespace {
+
+// The loaded questions that the All and available filters list, in the order shown. Pages are
+// appended to loaded, so a bank that changes between two fetches can bring a question again; it
+// keeps its first place and later copies are skipped. The pointers lead into view.loaded and are
+// valid only while that list stays unchanged.
+QList<const AdminQuestion *> listedFromLoaded(const BankPickerView &view)
+{
+    // One pass splits the list and keeps the order within both groups. With A, B, C, D loaded and
+    // B and D attached, All gives A, C, B, D and the available filter gives A, C. With A, B, A, C
+    // loaded and B attached, All gives A, C, B.
+    QList<const AdminQuestion *> free;
+    QList<const AdminQuestion *> taken;
+    // Free and taken together hold at most as many questions as loaded, so this room is also
+    // enough when taken is appended below.
+    free.reserve(view.loaded.size());
+    QSet<QString> seen;
+    seen.reserve(view.loaded.size());
+    for (const AdminQuestion &question : view.loaded) {
+        if (seen.contains(question.id)) {
+            continue;
+        }
+        seen.insert(question.id);
+        (view.attached.contains(question.id) ? taken : free).append(&question);
+    }
+    if (view.filter == BankFilter::all) {
+        free.append(taken);
+    }
+    return free;
+}
+
+} // namespace
+
 // The loaded questions are not checked against bank and search again; they are taken as the answer
 // to the view's query. A caller that changes the query has to replace loaded as well.
 QList<AdminQuestion> visibleBankQuestions(const BankPickerView &view)
@@ -51,43 +84,35 @@
     if (view.filter == BankFilter::attached) {
         return questionsOnQuiz(view);
     }
-    // One pass splits the list and keeps the order within both groups. With A, B, C, D loaded and
-    // B and D attached, All gives A, C, B, D and the available filter gives A, C.
-    QList<AdminQuestion> free;
-    QList<AdminQuestion> taken;
-    for (const AdminQuestion &question : view.loaded) {
-        (view.attached.contains(question.id) ? taken : free).append(question);
-    }
-    if (view.filter == BankFilter::all) {
-        free.append(taken);
-    }
-    return free;
-}
-
-// Repeats the split of visibleBankQuestions without copying questions. onQuizIds must come from
-// questionsOnQuiz for the same view, otherwise ids and rows no longer line up. Change both
-// functions together.
+    const QList<const AdminQuestion *> listed = listedFromLoaded(view);
+    QList<AdminQuestion> questions;
+    questions.reserve(listed.size());
+    for (const AdminQuestion *question : listed) {
+        questions.append(*question);
+    }
+    return questions;
+}
+
+// The ids of visibleBankQuestions without copying questions. Both functions take the loaded
+// questions from listedFromLoaded, which keeps their order alike. onQuizIds must come from
+// questionsOnQuiz for the same view, otherwise ids and rows no longer line up.
 QStringList visibleBankQuestionIds(const BankPickerView &view, const QStringList &onQuizIds)
 {
     if (view.filter == BankFilter::attached) {
         return onQuizIds;
     }
-    QStringList free;
-    QStringList taken;
-    // Free and taken together hold as many ids as loaded, so this room is also enough when taken
-    // is appended below.
-    free.reserve(view.loaded.size());
-    for (const AdminQuestion &question : view.loaded) {
-        (view.attached.contains(question.id) ? taken : free).append(question.id);
-    }
-    if (view.filter == BankFilter::all) {
-        free.append(taken);
-    }
-    return free;
+    const QList<const AdminQuestion *> listed = listedFromLoaded(view);
+    QStringList ids;
+    ids.reserve(listed.size());
+    for (const AdminQuestion *question : listed) {
+        ids.append(question->id);
+    }
+    return ids;
 }
 
 // Filters the visible list once more, because All also shows attached questions. Under the
-// attached filter the result is empty as long as attached holds the ids of quizQuestions.
+// attached filter the result is empty as long as attached holds the ids of quizQuestions. Under
+// the other two no id comes twice, because listedFromLoaded skips repeated questions.
 QStringList selectableIds(const BankPickerView &view)
 {
     QStringList ids;
